A demo playing at its normal pace can only be watched through or stopped with Escape. Someone checking what a recording does at one moment, such as a door half open, cannot keep that moment on the screen.

Let the Pause key or P hold the demo where it is, and let the next press of either key continue it from the same step without a rush to catch up. Keeping the key down must count as one press. Escape must still stop a held demo, and the game must not see these keys. A timed demo ignores them, because its measurement must stay honest.

While a demo plays, `DemoRoute::PassKey` decides what the player's keys do. It notes an Escape key-down in `stopRequested` and returns false for every code, so no key reaches the game. That is right for the game, but it leaves the viewer one control, and that control ends the demo. `DemoTurn` matches this: it checks `stopRequested` and otherwise goes on with the demo. Nothing in either place can stop the playback for a while and resume it.

The need follows from the pace. The default is 1000 steps a second, and a door is fully up in 2.35 seconds, so an interesting moment passes quickly. Stopping and replaying the demo does not help, since it runs past the same moment again. The route already sees each key the player presses, so it is the natural place to recognise a hold, and the turn is the natural place to obey it. I call the state `held` rather than paused, because a pause already means something in this program: the game's own pause, which `WaitPauses` is about.

The simplest held turn would just return `WaitingTurn` and do nothing else. That fails in two ways. The step clock would keep running, so after a two-second hold at pace 1000 about 2000 steps would be due, and the clock's bound would let 250 of them run in one burst. Worse, a message waits for the first step due at or after its moment, so the second press of P could wait for a step that never comes. The demo would then be stuck, and Escape with it.

`SkipSteps` solves both problems. It is declared for a turn that runs no steps: it drops the steps due and delivers the messages waiting. `HeldTurn` therefore calls `SkipSteps(LoopNow())` and then asks the shell to wait `kInactiveWaitMs`, which is 10 milliseconds. That is the same wait a minimised game uses to stay idle and still notice Escape within a moment. I considered `SetPace(0)` as a way to hold, but pace 0 means one step per turn, as fast as the loop spins, which is the opposite of holding.

A key kept down sends repeated key-down messages, so toggling on each one would make the demo flicker between held and running. I remember the hold key that is down in `holdKeyDown` and toggle only when a different code arrives. Take P, whose code is 80. Today its key-down leaves `stopRequested` false and has no other effect. With the new lines the first key-down sets `held` to true and `holdKeyDown` to 80, a repeat changes nothing, and the key-up sets `holdKeyDown` back to 0. The next key-down sets `held` to false.

A key-up can also go missing when the window loses the keyboard while P is down. `holdKeyDown` would then stay at 80, and the next real press would be taken for a repeat. The shells ask the route about such a loss through `ReleaseKeys`, so that is where I clear `holdKeyDown`. The answer stays false, because the key table belongs to the demo and must not be released. `held` itself is left alone, so a demo held before switching to another window is still held on return.

The order of the checks in `DemoTurn` matters. `stopRequested` comes first, so Escape ends a held demo: the key arrives through `SkipSteps` at the latest, and the following turn sees the flag. The hold is checked next, and only once `started` is true. If P is pressed before the window is active, the demo still gets its first turn, so the viewer is probably not left with an empty window. The hold then takes effect on the turn after that.

Timed demos ignore the hold keys. Their purpose is a measurement, and a stretch with no steps would spoil it. I could subtract the held time in `DemoSeconds`, but its declaration promises the seconds from the first turn to now, and that promise should stay true. For an untimed demo the held stretch therefore counts, and the comment on `DemoSeconds` says so. The calculation itself does not change.

Two limits are worth knowing. A press that arrives while a turn is running its steps takes effect on the next turn, so the few steps already due may still run. Holding during one of the game's own pauses may also cut the rest of that pause short, since the skipped clock begins a new run; that still has to be checked in the step clock. Neither changes which scripted steps are played, because `HeldTurn` takes none.

A test should play an untimed demo, let it start, press P, and check that `StepsRun` stays the same over several turns and grows again after a release and a second press. It should send a repeated key-down and see no toggle, and call `ShellReleaseKeys` with P down and see the next press count. Escape during a hold should give a turn with `done` set. With a timed demo, P should change nothing.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The demo now playing, in the place of the player's input: only Escape
-// gets through, and only to stop it.
+// The letter that holds a demo, for keyboards without a Pause key.
+constexpr int kVkP = 'P';
+
+// The demo now playing, in the place of the player's input: only Escape and
+// the hold keys (Pause, P) get through, and only to stop it or to hold it and
+// let it go on. The game sees none of them.
 class DemoRoute final : public InputRoute {
 public:
     DemoPlayer* player = nullptr;
@@ -20,15 +24,38 @@
     bool started = false;
     long long startedAt = 0;
     long long endedAt = 0;  // 0 until the turn that ends the demo: the window's end is not timed
+    bool held = false;      // from one press of a hold key to the next; never in a timed demo
+    unsigned holdKeyDown = 0;  // the hold key now down, 0 for none
 
     bool PassKey(unsigned code, bool down) override {
         stopRequested = stopRequested || (down && code == kVkEscape);
+        if (code == kVkPause || code == kVkP) {
+            TakeHoldKey(code, down);
+        }
         return false;
     }
+
+    // A key kept down repeats its key-down message: only the first one counts.
+    void TakeHoldKey(unsigned code, bool down) {
+        if (down) {
+            if (code != holdKeyDown && !timed) {
+                held = !held;
+            }
+            holdKeyDown = code;
+        } else if (code == holdKeyDown) {
+            holdKeyDown = 0;
+        }
+    }
+
     bool PassMouse(unsigned, unsigned) override { return false; }
     bool KeyState(int vk, bool) override { return player->KeyDown(vk); }
     bool WaitPauses() override { return !timed; }
-    bool ReleaseKeys() override { return false; }
+    // The demo's keys stay, but the key-up of a hold key let go elsewhere
+    // never arrives: without this its next press would pass for a repeat.
+    bool ReleaseKeys() override {
+        holdKeyDown = 0;
+        return false;
+    }
     bool HoldPointer() override { return false; }
 };
 
@@ -43,6 +70,15 @@
     return false;
 }
 
+// The turn of a held demo: no scripted step is taken, nothing is drawn. The
+// steps due are dropped, so that the demo goes on without a burst, and the
+// messages waiting are delivered: the press that ends the hold, or Escape,
+// would otherwise wait for a step that never comes.
+IdleTurn HeldTurn() {
+    SkipSteps(LoopNow());
+    return WaitingTurn(kInactiveWaitMs);
+}
+
 // The loop's own turn with the demo for input, timed from the first frame the
 // window draws: not from a turn before the window is active, which under
 // Wine comes seconds earlier.
@@ -50,6 +86,10 @@
     if (playing.stopRequested) {
         playing.endedAt = LoopNow();
         return EndingTurn();
+    }
+    // Not before the demo has started: a hold needs a frame to show.
+    if (playing.started && playing.held) {
+        return HeldTurn();
     }
     if (active && !playing.started) {
         playing.started = true;
@@ -94,6 +134,7 @@
     }
 }
 
+// The time a demo was held counts too; a timed one is never held.
 double DemoSeconds() {
     const long long end = playing.endedAt != 0 ? playing.endedAt : LoopNow();
     return playing.started ? static_cast<double>(end - playing.startedAt) / StepClock::kSecond : 0.0;
